The wrapping tests cannot tell a byte that the library wrote as zero from one it never wrote, although the file's own description says they can. With the digest off, a frame whose digest bytes were left unwritten would pass. The tests also never give a successful wrap more room than the frame needs, and successful round trips ignore the bytes behind the payload. I want unwritten bytes to show, frames to be checked with extra room available, and round trips to cover an output buffer with room for exactly the payload. Callers normally pass larger buffers, so this matters.

The comment at the top says that the wrap and unwrap helpers fill their buffers with 0xEE first, so that a test can see what a call left unwritten. For wrap that is not true today. It builds its buffer with `Bytes frame(payload.size() + overhead)`, and a vector constructed from a size alone holds zeros. This is awkward because zero is exactly what a frame holds in its 16 digest bytes when the digest is off.

Take a payload of ten 0x33 bytes with the digest off. The frame is 36 bytes long, and the digest bytes sit at offsets 16 to 31. If `convertToIpMsg` skipped those bytes, the present helper would return zeros there, just as if the call had written them. When the buffer starts as 0xEE, the same fault leaves sixteen 0xEE bytes in the frame, and a comparison with zeros fails. The declaration in `Halvern.h` promises 16 zero bytes when the digest is off, so a library that keeps its contract passes.

The second weakness is the size of the buffer. The helper passes exactly the payload plus 26 bytes as the capacity, so a successful call through it never has room to spare. `*outputLength` carries the capacity on entry and the frame length on return, and with an exact buffer those two numbers are equal. A call that left `*outputLength` untouched would satisfy `EXPECT_EQ(length, frame.size())`.

I therefore give wrap an optional last parameter, `spare`, with a default of 0. With the same ten-byte payload and a `spare` of 4, the call is told 40 bytes and must report 36, and offsets 36 to 39 must still hold 0xEE. The helper makes these checks itself, so any test that passes spare room gets them. It then cuts the buffer back to the frame, because callers of wrap expect a frame and nothing behind it. Existing calls keep compiling and still get a vector of the same length.

I considered a separate helper for oversized buffers, but it would repeat the whole `convertToIpMsg` call for the sake of one number. Calling the library directly in a new test has the same drawback, and it would leave the zero-filled buffer in wrap, which is the more misleading of the two problems. A defaulted parameter keeps one place where a successful wrap is defined.

A new test then pins down that spare room does not influence the frame. It wraps payloads of 1, 10 and 64 bytes, with the digest off and on, and compares the exact-size frame with the ones built with 1, 4, 26 and 2048 spare bytes. That comparison alone is not enough for the digest bytes, since two frames with the same unwritten bytes would still be equal. So the test also states directly that, with the digest off, the 16 bytes before the 4-byte trailer are zero.

The table-driven test of small buffers has a related blind spot. Its output buffer is always 64 bytes of 0xEE, but its contents are compared only when the call fails. The successful case reports 36 bytes, and the 28 bytes behind them go unchecked. I add an `else` branch that requires them to be untouched. Here the buffer behind the call is larger than the capacity it was told, so this catches a write beyond the stated capacity, which the spare bytes in wrap do not isolate.

On the unwrapping side, the round trip calls unwrap without a capacity and compares only the first `length` bytes of the result. It never tries the boundary where the capacity equals the payload length. For a 997-byte payload, a comparison in the library that wrongly demanded one byte more would go unnoticed. I run each frame through unwrap twice, once with a capacity of `length` and once with 2048, and both must succeed. In both runs the bytes from `length` up to 2048 must still be 0xEE, so for 997 bytes that is 1051 untouched bytes.

The order of the checks matters a little in that loop. The tail comparison uses the known `length` from the test and not `out.length`, so a wrong reported length gives an ordinary failure and cannot push an iterator past the end of the vector. The failure texts for the result and the tail include the capacity, because otherwise the two runs could not be told apart.

I leave the type of the `digest` parameter alone. It is a `bool`, so the flag value 0x40 in the round trip reaches the library as 1, but what other nonzero values mean is a separate question from unwritten bytes. The new expectations rest on the documented frame and on the documented meaning of the length argument, so they should hold for the library as it stands. The top comment needs one addition about the spare room, and its statement about 0xEE becomes true for both helpers.

@@ -4,7 +4,8 @@
  * 4-byte big-endian length counting the bytes after it, the two header bytes, the payload, 16
  * digest bytes and a fixed 4-byte trailer, 26 bytes more than the payload. The digest bytes are
  * zero unless the digest is on, when they hold the payload's MD5. The wrap and unwrap helpers fill
- * their buffers with 0xEE first, so a test can see what a call left unwritten.
+ * their buffers with 0xEE first, so a test can see what a call left unwritten. wrap can also offer
+ * spare room behind the frame, which the call must leave alone.
  */
 #include "Halvern.h"
 #include "MD5Engine.h"
@@ -23,16 +24,22 @@
 
 constexpr uint32_t overhead = 26;
 
-// Sizes the buffer to exactly the payload plus 26 bytes and expects the call to succeed and report
-// that same size.
-Bytes wrap(const Bytes &payload, bool digest, uint8_t header1 = 0x80, uint8_t header2 = 0x02)
-{
-    Bytes frame(payload.size() + overhead);
+// Sizes the buffer to the payload plus 26 bytes plus `spare` more, all 0xEE, and passes that size as
+// the capacity. Expects the call to succeed, report the payload plus 26 bytes and leave the spare
+// bytes as they were. The returned frame does not include the spare bytes.
+Bytes wrap(const Bytes &payload, bool digest, uint8_t header1 = 0x80, uint8_t header2 = 0x02,
+           uint32_t spare = 0)
+{
+    const size_t frameLength = payload.size() + overhead;
+    Bytes frame(frameLength + spare, 0xEE);
     uint32_t length = static_cast<uint32_t>(frame.size());
     EXPECT_EQ(convertToIpMsg(header1, header2, payload.data(), static_cast<uint32_t>(payload.size()),
                              frame.data(), &length, digest),
               halvern::resultOk);
-    EXPECT_EQ(length, frame.size());
+    EXPECT_EQ(length, frameLength);
+    EXPECT_EQ(Bytes(frame.begin() + frameLength, frame.end()), Bytes(spare, 0xEE))
+        << "spare bytes touched";
+    frame.resize(frameLength);
     return frame;
 }
 
@@ -77,6 +84,22 @@
     EXPECT_EQ(Bytes(withDigest.begin() + 9, withDigest.begin() + 25), Bytes(md5, md5 + 16));
     EXPECT_EQ(Bytes(withDigest.begin(), withDigest.begin() + 9),
               Bytes(expected.begin(), expected.begin() + 9));
+}
+
+TEST(HalvernWrap, WritesTheSameFrameWhateverTheSpareCapacity)
+{
+    for (uint32_t payloadLength : {1u, 10u, 64u}) {
+        const Bytes payload(payloadLength, 0x33);
+        const Bytes plain = wrap(payload, false);
+        const Bytes digested = wrap(payload, true);
+        // With the digest off, the 16 bytes before the trailer must be written as zeros, not left
+        // at 0xEE.
+        EXPECT_EQ(Bytes(plain.end() - 20, plain.end() - 4), Bytes(16, 0x00)) << payloadLength;
+        for (uint32_t spare : {1u, 4u, 26u, 2048u}) {
+            EXPECT_EQ(wrap(payload, false, 0x80, 0x02, spare), plain) << payloadLength << "/" << spare;
+            EXPECT_EQ(wrap(payload, true, 0x80, 0x02, spare), digested) << payloadLength << "/" << spare;
+        }
+    }
 }
 
 TEST(HalvernWrap, RefusesSmallBuffersAndInvalidPayloadsInThatOrder)
@@ -109,6 +132,11 @@
         if (c.result != halvern::resultOk) {
             // No failure may write any of the 64 output bytes.
             EXPECT_EQ(output, Bytes(64, 0xEE)) << "output touched on failure";
+        } else {
+            // A success may write the frame but none of the output bytes behind it.
+            EXPECT_EQ(Bytes(output.begin() + c.reportedLength, output.end()),
+                      Bytes(output.size() - c.reportedLength, 0xEE))
+                << "output touched past the frame";
         }
     }
 }
@@ -213,12 +241,19 @@
         for (const auto &header : headers)
             for (uint8_t digestFlag : {0, 1, 0x40}) {
                 const Bytes frame = wrap(payload, digestFlag, header[0], header[1]);
-                const Unwrapped out = unwrap(frame, digestFlag);
-                ASSERT_EQ(out.result, halvern::resultOk) << length;
-                EXPECT_EQ(out.length, length);
-                EXPECT_EQ(out.header1, header[0]);
-                EXPECT_EQ(out.header2, header[1]);
-                EXPECT_EQ(Bytes(out.payload.begin(), out.payload.begin() + length), payload);
+                // Room for exactly the payload is enough, and with either capacity the bytes behind
+                // the payload stay 0xEE.
+                for (uint32_t capacity : {length, 2048u}) {
+                    const Unwrapped out = unwrap(frame, digestFlag, capacity);
+                    ASSERT_EQ(out.result, halvern::resultOk) << length << "/" << capacity;
+                    EXPECT_EQ(out.length, length);
+                    EXPECT_EQ(out.header1, header[0]);
+                    EXPECT_EQ(out.header2, header[1]);
+                    EXPECT_EQ(Bytes(out.payload.begin(), out.payload.begin() + length), payload);
+                    EXPECT_EQ(Bytes(out.payload.begin() + length, out.payload.end()),
+                              Bytes(2048 - length, 0xEE))
+                        << length << "/" << capacity;
+                }
             }
     }
 }
